The multi-host echo session sets aside a full-size request and a full-size receive buffer for each host slot. Every request carries the same payload, though, and nobody reads the payload of a reply. The receive buffers are also too short for an IPv4 reply with a long options header: it is reported with the wrong size, or missed when the ping size is small. An oversized reply is reported with a cut-off size. Setup should need memory for only one request, and such replies should count and be reported with their true size. Accepted ping sizes, the requests sent and the log wording must stay unchanged.

The session buys memory in proportion to HOSTS_MAX on both sides. echo_hosts_prepare callocs HOSTS_MAX requests of send_size bytes and then mallocs HOSTS_MAX datagrams of receive_size bytes, where receive_size is the payload plus 48. With HOSTS_MAX at 8 and a payload of 65507, that is 524120 bytes of requests and 524440 bytes of receive space, about a megabyte on what is a router daemon. I want to know what that memory is for before I keep it.

On the send side, the eight requests are nearly identical. One call to echo_request_init per slot writes the same type, identifier and fill byte into each of them. At send time only the type, sequence number and checksum change, and all three lie in the 8-byte echo header. The payload is therefore the same run of fill bytes eight times over, and one copy of it is enough.

On the receive side, the payload is copied in and then ignored. hosts_match looks at the first byte for the IPv4 header length, then at the type, identifier and sequence number in the echo header. echo_hosts_receive itself uses only the header length and the received size. Only the start of each datagram matters, plus one number: how long the datagram really was.

That number is where the present code goes wrong. The comment on receive_size promises room for an IPv4 datagram with options, but the 48 extra bytes cover the 8-byte echo header and an IP header of at most 40 bytes. The length field is four bits counting words of 4 bytes, so a header can reach 60 bytes. Anything longer than receive_size is cut, and msg_len then holds the cut length, because the call passes only MSG_DONTWAIT.

Take a payload of 56, so send_size is 64 and receive_size is 104. A correct IPv4 reply with a 60-byte header is 124 bytes long, but msg_len says 104. Subtracting the header leaves 44, which differs from 64, so the code warns that 36 data bytes came when all 56 did. With a payload of 8 it is worse: receive_size is 56, hosts_match needs 68 bytes for that header, and it returns -1, so a host that answered counts as silent.

Oversized replies are misreported in the same way. With a payload of 56 and a plain 20-byte header, a reply of 1028 bytes is cut to 104, and the warning claims 76 data bytes instead of 1000. The figure in that warning is its whole point, so it should be the real one.

The simplest remedy would be to raise the extra room from 48 to 68 bytes. That would cure the options case, but an oversized reply would still be cut, and the session would hold even more memory that nobody reads. Asking the kernel for the true length solves both cases at once. On Linux, MSG_TRUNC passed as a receive flag makes the reported length that of the whole datagram, whatever the buffer holds. Once the length no longer depends on the buffer, the buffer needs only the headers.

So each receive slot becomes a fixed 68 bytes, 60 for the longest IPv4 header and 8 for the echo header, and it lives inside Session. The second allocation goes away, along with its failure path and its message about receive memory. With the same two inputs, the 124-byte reply gives 124 - 60 = 64 and no warning, and the 1028-byte reply is reported with 1000 data bytes. The reply to a payload of 8 arrives as 76 bytes, passes the 68-byte check, and leaves 16, which equals its send_size.

Passing hosts_match a length larger than the buffer behind it needs care. Its reads stop at header + ECHO_HEADER_BYTES, and header is at most 4 x 15, so it never reads past byte 68. The length check still rejects a datagram that really is too short. Its signature and results stay as they are, which matters because the unit tests and the fuzz target call it directly. I record the bound in a comment there, so that nobody later adds a payload check without enlarging the slot.

For sending, I keep one whole request and give each host its own 8-byte header. Each message then gathers two parts, that header and the shared payload. The headers have to be separate because sendmmsg takes all the messages together, so one header rewritten in place would leave every message with the last sequence number. The payload can be shared because nothing writes to it after prepare.

The checksum covers the payload as well, and echo_request_number expects the request in one contiguous piece. I do not want a second checksum routine here, so I number the whole request for each host and copy out its first 8 bytes. The computation per host is the same as now, and so are the bytes on the wire. For cycle 3 and host 2, the sequence number is still 26. The type is the same for the whole call, so it is set once before the loop.

Send and receive also share one set of messages and vectors, which is why receive rebuilds all eight entries on each call to undo what send left there. With separate arrays, the receive entries can be laid out once in prepare: they name no address and no control buffer, so a call changes only result fields such as msg_len. Each host's two parts are fixed too. Send still fills its message headers every time, since the addresses and the chosen hosts vary, and place keeps mapping a slot to its host.

A few details stay on purpose. The payload limit keeps its exact value and message, although its old reason, the product of eight buffers, is gone; it still keeps send_size from wrapping. A payload of 0 gives a second part of length 0, which is valid in a gathered send. The socket filter reads bytes 4 and 5 of a request, so the single request serves it directly. echo_hosts_forget frees that one buffer, and the next prepare lays everything out again for the new size.

A test should pin down hosts_match with a 60-byte IPv4 header in a 68-byte buffer and a larger received length, expecting the host's index. Over a real raw socket, where the test machine allows one, it is worth sending to several hosts in one call and checking that each is answered, for both families and for a payload of 0. That would catch a header or payload part pointing to the wrong place. An oversized reply needs a crafted sender, and there the logged figure is what to check.

@@ -1,10 +1,11 @@
 /*
- * Keeps one session shared by every echo host. Prepare allocates a request buffer per host slot
- * and a receive batch, and draws the identifier and fill byte. Open makes each family's raw
- * socket, bound to the line and filtered on that identifier. Send renumbers the chosen hosts'
- * requests and sends them with sendmmsg, and receive reads one recvmmsg batch, mapping each reply
- * to its host by sequence number. Prepare must come before open, send and receive, which use its
- * buffers; forget frees everything so that prepare runs afresh.
+ * Keeps one session shared by every echo host. Prepare allocates one request, whose payload all
+ * hosts share, draws the identifier and fill byte, and lays out what the send and receive calls
+ * take. Open makes each family's raw socket, bound to the line and filtered on that identifier.
+ * Send gives each chosen host an echo header of its own and sends header and shared payload with
+ * sendmmsg. Receive reads one recvmmsg batch, keeping only the head of each datagram, and maps
+ * each reply to its host by sequence number. Prepare must come before open, send and receive,
+ * which use what it made; forget frees everything so that prepare runs afresh.
  */
 #include "probe/echo_hosts.h"
 
@@ -24,29 +25,68 @@
 
 constexpr uint8_t ECHO_REPLY_TYPE_V4 = 0, ECHO_REPLY_TYPE_V6 = 129;
 
+// The longest IPv4 header, options included: its length field counts up to 15 words of 4 bytes.
+constexpr uint32_t IPV4_HEADER_LONGEST = 4 * 0x0F;
+// What is kept of a received datagram: as far as hosts_match ever reads, the IP header (IPv4
+// only) and the echo header. The payload is left behind; only its length counts.
+constexpr uint32_t REPLY_HEAD_BYTES = IPV4_HEADER_LONGEST + ECHO_HEADER_BYTES;
+
 struct Session {
     // While set, prepare returns at once, so a changed payload size takes effect only after
     // echo_hosts_forget.
     bool ready;                          // buffers made, identifier and fill drawn
-    uint32_t payload_size, send_size, receive_size;
+    uint32_t payload_size, send_size;
     int sockets[2];                      // IPv4, IPv6; -1 none
-    uint8_t* requests;                   // HOSTS_MAX requests of send_size bytes
-    uint8_t* receive;                    // HOSTS_MAX datagrams of receive_size bytes: one batch
+    // One whole request of send_size bytes. Its header is rewritten for each host in turn; its
+    // payload never changes after prepare.
+    uint8_t* request;
     // Bytes 4 and 5 of every request, in the order echo_request_init wrote them, compared as bytes
     // by hosts_match.
     uint8_t identifier[2];
-    // What one sendmmsg() or recvmmsg() call takes, made once.
-    mmsghdr messages[HOSTS_MAX];
-    // Send and receive both fill these arrays, so each call rebuilds the entries it uses.
-    iovec vectors[HOSTS_MAX];
+    // Sending, by host: the echo header of its latest request, and the two parts a request is
+    // gathered from, that header and the shared payload. The parts are laid out once.
+    uint8_t headers[HOSTS_MAX][ECHO_HEADER_BYTES];
+    iovec parts[HOSTS_MAX][2];
+    // What one sendmmsg() call takes, filled from the front at each send.
+    mmsghdr outgoing[HOSTS_MAX];
+    // Receiving, by place in the batch: the head of each datagram and what one recvmmsg() call
+    // takes, laid out once.
+    uint8_t heads[HOSTS_MAX][REPLY_HEAD_BYTES];
+    iovec head_vectors[HOSTS_MAX];
+    mmsghdr incoming[HOSTS_MAX];
 };
 
-Session session = {false, 0, 0, 0, {-1, -1}, nullptr, nullptr, {}, {}, {}};
-
-uint8_t* request_of(uint32_t host)
-{
-    // Host h's request starts h x send_size bytes in; h must be below HOSTS_MAX.
-    return session.requests + size_t(host) * session.send_size;
+Session session = {false, 0, 0, {-1, -1}, nullptr, {}, {}, {}, {}, {}, {}, {}};
+
+// Points each host's two parts at its own header and at the payload all hosts share.
+void outgoing_lay_out()
+{
+    for (uint32_t i = 0; i < HOSTS_MAX; ++i) {
+        session.parts[i][0] = {session.headers[i], ECHO_HEADER_BYTES};
+        session.parts[i][1] = {session.request + ECHO_HEADER_BYTES, session.payload_size};
+    }
+}
+
+// Points each place of the receive batch at its head buffer. No name or control buffer is asked
+// for, so a recvmmsg() call changes only result fields and the layout serves every later call.
+void incoming_lay_out()
+{
+    for (uint32_t k = 0; k < HOSTS_MAX; ++k) {
+        session.head_vectors[k] = {session.heads[k], REPLY_HEAD_BYTES};
+        msghdr& header = session.incoming[k].msg_hdr;
+        header = {};
+        header.msg_iov = &session.head_vectors[k];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Writes the echo header of host `host`'s next request; `host` must be below HOSTS_MAX.
+void request_header_write(uint32_t host, bool ipv4, uint16_t sequence)
+{
+    // The IPv4 checksum covers the payload too, so the whole request is numbered and its header
+    // copied out.
+    echo_request_number(session.request, session.send_size, ipv4, sequence);
+    memcpy(session.headers[host], session.request, ECHO_HEADER_BYTES);
 }
 
 } // namespace
@@ -56,34 +96,26 @@
     if (session.ready)
         return PROBE_REPLY;
     constexpr uint32_t HEADERS = IPV6_HEADER_BYTES + ECHO_HEADER_BYTES;
-    // Keeps HOSTS_MAX buffers of the payload plus 48 header bytes within 32 bits, so neither a
-    // buffer size nor the product wraps.
+    // Far above any echo request that can be sent; within this limit send_size can not wrap.
     if (payload_size > UINT32_MAX / HOSTS_MAX - HEADERS) {
         host_log(LOG_ERR, "can not use ping size %u: larger than any echo request can be", payload_size);
         return PROBE_FATAL;
     }
     session.payload_size = payload_size;
     session.send_size = payload_size + ECHO_HEADER_BYTES;
-    session.receive_size = payload_size + HEADERS;      // room for an IPv4 datagram with options too
-    session.requests = static_cast<uint8_t*>(calloc(HOSTS_MAX, session.send_size));
-    if (session.requests == nullptr) {
+    session.request = static_cast<uint8_t*>(calloc(1, session.send_size));
+    if (session.request == nullptr) {
         host_log(LOG_ERR, "can not alocate memory for send packed");
-        return PROBE_FATAL;
-    }
-    session.receive = static_cast<uint8_t*>(malloc(size_t(HOSTS_MAX) * session.receive_size));
-    if (session.receive == nullptr) {
-        free(session.requests);
-        session.requests = nullptr;
-        host_log(LOG_ERR, "can not alocate memory for receive packed");
         return PROBE_FATAL;
     }
     // Every request shares this identifier, the low 16 bits of the process id; the socket filter
     // and hosts_match rely on that.
     const uint16_t identifier = uint16_t(getpid());
     const uint8_t fill = uint8_t(rand());
-    for (uint32_t i = 0; i < HOSTS_MAX; ++i)
-        echo_request_init(request_of(i), session.send_size, ECHO_REQUEST_TYPE_V4, identifier, fill);
-    memcpy(session.identifier, request_of(0) + 4, 2);
+    echo_request_init(session.request, session.send_size, ECHO_REQUEST_TYPE_V4, identifier, fill);
+    memcpy(session.identifier, session.request + 4, 2);
+    outgoing_lay_out();
+    incoming_lay_out();
     session.ready = true;
     return PROBE_REPLY;
 }
@@ -118,30 +150,29 @@
         echo_hosts_close(ipv4);
         return PROBE_FATAL;
     }
-    // Request 0 serves for every host because all requests carry the same identifier.
-    echo_socket_filter(fd, ipv4, request_of(0));
+    // One filter serves every host because all requests carry the same identifier.
+    echo_socket_filter(fd, ipv4, session.request);
     return PROBE_REPLY;
 }
 
 uint32_t echo_hosts_send(bool ipv4, uint32_t hosts, const sockaddr_storage* addresses, uint16_t cycle,
                          int* refused)
 {
+    // Both families share the one request, so the type is set for the family at each send.
+    session.request[0] = ipv4 ? ECHO_REQUEST_TYPE_V4 : ECHO_REQUEST_TYPE_V6;
     uint32_t count = 0, place[HOSTS_MAX];
     for (uint32_t i = 0; i < HOSTS_MAX; ++i) {
         if ((hosts & (1u << i)) == 0)
             continue;
-        // Buffers start as IPv4 requests, so the type is set for the family at each send.
-        request_of(i)[0] = ipv4 ? ECHO_REQUEST_TYPE_V4 : ECHO_REQUEST_TYPE_V6;
         // Example: cycle 3, host 2 gets sequence 3 x HOSTS_MAX + 2 (mod 65536), and the checksum
         // is recomputed over it.
-        echo_request_number(request_of(i), session.send_size, ipv4, hosts_sequence(cycle, i));
-        session.vectors[count] = {request_of(i), session.send_size};
-        msghdr& header = session.messages[count].msg_hdr;
+        request_header_write(i, ipv4, hosts_sequence(cycle, i));
+        msghdr& header = session.outgoing[count].msg_hdr;
         header = {};
         header.msg_name = const_cast<sockaddr_storage*>(&addresses[i]);
         header.msg_namelen = ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        header.msg_iov = &session.vectors[count];
-        header.msg_iovlen = 1;
+        header.msg_iov = session.parts[i];
+        header.msg_iovlen = 2;
         // Maps a message slot back to its host, since skipped hosts leave no slot.
         place[count++] = i;
     }
@@ -149,14 +180,14 @@
     // sendmmsg may take fewer messages than offered; the loop resumes at the first one not sent.
     // *refused keeps the last failure's errno.
     for (uint32_t at = 0; at < count;) {
-        const int result = sendmmsg(echo_hosts_socket(ipv4), session.messages + at, count - at, 0);
+        const int result = sendmmsg(echo_hosts_socket(ipv4), session.outgoing + at, count - at, 0);
         if (result == -1) {
             *refused = errno;
             ++at;                            // this host's request did not go
             continue;
         }
         for (int k = 0; k < result; ++k, ++at) {
-            const uint32_t bytes = session.messages[at].msg_len;
+            const uint32_t bytes = session.outgoing[at].msg_len;
             if (bytes > 0 && bytes < session.send_size)
                 host_log(LOG_WARNING, "sending ping request: sent %u bytes, should be %u bytes", bytes,
                          session.send_size);
@@ -169,22 +200,15 @@
 
 uint32_t echo_hosts_receive(bool ipv4, uint16_t cycle, uint32_t count)
 {
-    for (uint32_t k = 0; k < HOSTS_MAX; ++k) {
-        // Points every slot back at the receive batch, undoing the message names and request
-        // buffers that send left there.
-        session.vectors[k] = {session.receive + size_t(k) * session.receive_size, session.receive_size};
-        session.messages[k].msg_hdr = {};
-        session.messages[k].msg_hdr.msg_iov = &session.vectors[k];
-        session.messages[k].msg_hdr.msg_iovlen = 1;
-    }
     // MSG_DONTWAIT returns at once when nothing is queued; a result of -1 skips the loop, so no
-    // host counts as answered.
-    const int received_count = recvmmsg(echo_hosts_socket(ipv4), session.messages, HOSTS_MAX, MSG_DONTWAIT,
-                                        nullptr);
+    // host counts as answered. MSG_TRUNC makes msg_len the length of the whole datagram, though
+    // only its first REPLY_HEAD_BYTES are kept.
+    const int received_count = recvmmsg(echo_hosts_socket(ipv4), session.incoming, HOSTS_MAX,
+                                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
     uint32_t answered = 0;
     for (int k = 0; k < received_count; ++k) {
-        const uint8_t* datagram = static_cast<const uint8_t*>(session.vectors[k].iov_base);
-        const size_t received = session.messages[k].msg_len;
+        const uint8_t* datagram = session.heads[k];
+        const size_t received = session.incoming[k].msg_len;
         const int host = hosts_match(datagram, received, ipv4, session.identifier, cycle, count);
         // A second reply for the same host in one batch is ignored.
         if (host < 0 || (answered & (1u << host)) != 0)
@@ -204,9 +228,8 @@
 {
     echo_hosts_close(true);
     echo_hosts_close(false);
-    free(session.requests);
-    free(session.receive);
-    session.requests = session.receive = nullptr;
+    free(session.request);
+    session.request = nullptr;
     // Cleared so the next prepare allocates anew.
     session.ready = false;
 }
@@ -220,6 +243,8 @@
     const size_t header = ipv4 ? 4u * (datagram[0] & 0x0F) : 0u;
     if (received < header + ECHO_HEADER_BYTES)
         return -1;
+    // `received` may exceed the bytes kept at `datagram`: nothing past the echo header, so nothing
+    // past REPLY_HEAD_BYTES, may be read here.
     const uint8_t* message = datagram + header;
     if (message[0] != (ipv4 ? ECHO_REPLY_TYPE_V4 : ECHO_REPLY_TYPE_V6) || memcmp(message + 4, identifier, 2) != 0)
         return -1;
